Minimising the window during a replay stops the game, yet the replay keeps handing it recorded steps, which are lost, so the ending may no longer match the recording. Playback should hold at its current step while the window is minimised, and continue at the recorded pace once it is restored.

The replay's callback calls `window.step(seconds)` once per recorded step and stops only when that returns false. A window step handles the waiting events first and then runs the director's `mainLoop`. Minimising stops the director's animation, and a stopped `mainLoop` does nothing. The step still returns true, so the replay counts a frame that the game never ran. With steps of 0.05 seconds, a window minimised for one second loses about 20 of them. Later touches then meet a table that is behind the recorded one.

The window already reports this state through `isInBackground()`, so I check it right after the step. While it is true, I sleep briefly and offer the same step again. Merely waiting for the window to return and then going on would not be enough: the minimise event is handled before `mainLoop` in the same step, so that step is itself lost and has to be repeated. On restore, the event starts the director again before `mainLoop` runs, so the game takes the pending step exactly once and the loop ends. Stepping while minimised is also what lets the window receive the restore event, or a close. On a close, the callback returns false as before.

Pacing needs care as well. `due` advances by step lengths and late steps do not wait, which is right for small delays. After a one-second hold, however, about 20 steps of 0.05 seconds would run without any wait. I therefore set `due` to the present time after a hold, and the restored step then gets its normal length. A replay that is never minimised skips the loop and keeps its deadlines.

A test should minimise and restore mid-replay, then check that the game runs as many frames as were recorded, and that closing while minimised ends playback. One point still has to be checked: minimising cancels touches, so a recorded drag in progress at that moment could still be cut short.

@@ -2,7 +2,8 @@
  * Plays a recorded game in a window at its recorded pace and prints how it ended. It sets up the
  * services, audio, design size and frame interval itself, since the normal launch through an
  * AppDelegate does not run here. GameReplay::play then drives the game and calls back for each
- * step, and the callback draws it and waits until it is due.
+ * step, and the callback draws it and waits until it is due. While the window is minimised the
+ * callback holds the replay at its current step.
  */
 #include "WindowReplay.h"
 
@@ -69,6 +70,20 @@
             // A false from the window is passed on to the replay as the sign to stop.
             if (!window.step(seconds))
                 return false;
+            // A minimised window still takes events, but the director is stopped and the game does
+            // not move. The same step is offered again until the window is restored and the game
+            // has taken it, so no recorded step is lost.
+            bool held = false;
+            while (window.isInBackground()) {
+                held = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (!window.step(seconds))
+                    return false;
+            }
+            // Time spent minimised is not caught up: the pace starts afresh from the present time,
+            // or the steps after it would all be late and rush past.
+            if (held)
+                due = Clock::now();
             // The deadline moves on by the step's own length and is not counted from the present
             // time, so delays do not add up. Ten steps of 0.05 seconds are due 0.5 seconds after
             // the start, and a step that is already late does not wait at all.
